The display identity tests give the output EDIDs that differ only in their serial number: every block carries the same manufacturer and product. An identity that ignored those two fields would still pass, although saved layouts would then confuse two models that share a serial. The tests also never bring back an EDID that was on the output before, nor ask a program that starts only after the EDID is set. Please cover displays of another product and of another manufacturer, a display that returns after being unplugged or replaced, and a program that starts late.

The purpose of a display identity is to recognise a display in saved data. The contract of `edidFingerprint` says that it identifies the manufacturer, the product and the serial, and that it is the same in every run of the program. The tests should hold the backend to all of that, so I start by comparing what they exercise with what the contract promises.

At present `edidBlock` takes only the serial. The manufacturer is computed from the fixed letters Q, V and L, and bytes 10 and 11 are set to the constants 0x34 and 0x12. The serial is therefore the only identifying field that a caller can vary, and the rows of the `Case` table can differ in nothing else that matters to the identity.

That leaves a real hole. Suppose the UUID were derived from the serial alone. The serials 0x0a0b0c0d and 0x0a0b0c0e would still give two different UUIDs, and so would the other rows, so the count of distinct UUIDs at the end would be satisfied. Two models that happen to carry the same serial would nevertheless be treated as one display, and a saved layout for the first would be applied to the second.

The second hole is about time. The table goes from one EDID to the next and does not return to an earlier one. An identity that depended on how many changes the backend had seen could satisfy those rows. Unplugging a display and plugging it in again is exactly the situation a persistent identity exists for, so it deserves a direct check.

The third hole is the moment at which a program starts. The existing second program, `other`, is already running when each EDID arrives, and it reads the events about the change just as the first one does. A program that starts after the display is connected gets no such event and has to reach the same answer from the property alone. That is the ordinary case after a restart, when saved data is actually read.

For the first hole I give `edidBlock` two more parameters, `product` and `manufacturer`, whose defaults are the present values 0x1234 and "QVL". Calls that pass only a serial keep producing the same bytes. I considered patching bytes 8 to 11 in the test after the block is built, but that would leave a stale checksum, because the block promises a valid one. Building the block with the right fields from the start is simpler and keeps it well formed.

The letters are now packed in a loop that shifts by five bits per letter. For "QVL" the values are 17, 22 and 12, which gives 0x46cc, so byte 8 is 0x46 and byte 9 is 0xcc, the same as the present expression gives. For "QVM" the last value is 13, so byte 9 becomes 0xcd and the other identifying bytes stay as they are. That is the smallest possible difference in the manufacturer, which makes it a demanding case.

The table gains two rows that reuse the serial 0x0a0b0c0d, one with product 0x1235 and one with manufacturer "QVM". For the product row, today's helper can only produce 0x34 in byte 10, so the block would equal that of the first row. With the parameter, byte 10 is 0x35 and the block is a different display. Both rows still expect the serial text "168496141", because the serial itself has not changed.

The new rows go into the existing table instead of a test of their own, because the loop already collects the UUIDs and fingerprints in sets and demands as many distinct values as there are cases. The two rows therefore have to differ from the first one and from each other. They also pass through the loop's comparison with the second running program without any further code.

For the other two holes I add one test that compares identities across changes. It needs the UUID, the persistent UUID, the serial and the fingerprint together, so I put `identityOf` in the fixture and let it return them as a map from name to optional text. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. The map prints names and values, so a failure shows which part went wrong.

The new test first records the identity of the output without an EDID. It then sets an EDID, removes it, sets it again, replaces it with another product that has the same serial, and finally restores it. After the removal the identity must equal the one recorded first, and after each return it must equal the one the display had at its first appearance. Both ways of coming back matter: one passes through an output without an EDID, and the other goes straight from one EDID to the next, where a cached answer is more likely to survive by mistake.

I run that sequence for the serial 0x0a0b0c0d and for a serial of 0. Without a serial, the table's comment says that twins are told apart by their connector, so the identity rests on different input there. The connector does not change in this test, so the same EDID must still give the same identity. For the replacement I check that the UUID, the persistent UUID and the fingerprint each differ, while the serial text stays equal; with a serial of 0 it is absent on both sides.

Timing needs care. The existing comment explains that a look reads the socket at most once in `X11Connection::recently`, which is why the loop calls `readEvents` on both connections after setting the property. The new test changes the EDID several times in quick succession, so it needs the same step after every change, including the removal. I move the step and its explanation into `takeInEvents`, which takes the programs concerned, and the loop uses it too. Sleeping or polling instead would be slower and could hide a stale answer.

The late program is opened inside the loop, once the display is back, with its own `NotificationCenter`, and its whole identity map must equal the known one. All of these expectations follow from the documented contracts and from the agreement between two programs that the tests already require, so I expect them to hold with the backend unchanged. The one thing I infer is that the backend's UUID takes in the product and the manufacturer, as the fingerprint is documented to do. It probably does, and if it does not, that is a defect these cases ought to show.

@@ -1,7 +1,10 @@
 // Tests on a real X server: an output's EDID is the display's identity; monitors redefined silently are seen; a resize is one change.
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,17 +49,20 @@
     }
 };
 
-// A 128-byte EDID base block: header, manufacturer "QVL", product 0x1234, the
-// serial little-endian, and a valid checksum.
-std::vector<std::uint8_t> edidBlock(std::uint32_t serial) {
+// A 128-byte EDID base block: header, the manufacturer's three capital
+// letters, the product and the serial little-endian, and a valid checksum.
+std::vector<std::uint8_t> edidBlock(std::uint32_t serial, std::uint16_t product = 0x1234,
+                                    const std::string& manufacturer = "QVL") {
     std::vector<std::uint8_t> bytes(128, 0);
     const std::uint8_t header[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
     std::copy(std::begin(header), std::end(header), bytes.begin());
     // Three letters of five bits each, 'A' = 1, big-endian.
-    const unsigned manufacturer = ('Q' - '@') << 10 | ('V' - '@') << 5 | ('L' - '@');
-    bytes[8] = static_cast<std::uint8_t>(manufacturer >> 8);
-    bytes[9] = static_cast<std::uint8_t>(manufacturer);
-    bytes[10] = 0x34, bytes[11] = 0x12;
+    unsigned letters = 0;
+    for (const char letter : manufacturer) letters = letters << 5 | static_cast<unsigned>(letter - '@');
+    bytes[8] = static_cast<std::uint8_t>(letters >> 8);
+    bytes[9] = static_cast<std::uint8_t>(letters);
+    bytes[10] = static_cast<std::uint8_t>(product);
+    bytes[11] = static_cast<std::uint8_t>(product >> 8);
     bytes[12] = static_cast<std::uint8_t>(serial);
     bytes[13] = static_cast<std::uint8_t>(serial >> 8);
     bytes[14] = static_cast<std::uint8_t>(serial >> 16);
@@ -123,6 +129,21 @@
         EXPECT_FALSE(error) << "the EDID property could not be deleted: " << errorText(error.get());
     }
 
+    // Has each of `programs` take in what the server told it of a change: a
+    // look reads the socket at most once in X11Connection::recently.
+    static void takeInEvents(std::initializer_list<X11Desktop*> programs) {
+        for (X11Desktop* program : programs) program->connection().readEvents();
+    }
+
+    // What names a display in saved data, each part by its name, so that a
+    // failed comparison prints which part differs.
+    using Identity = std::map<std::string, std::optional<std::string>>;
+    static Identity identityOf(WindowLayoutManager& layout, std::uint32_t id) {
+        return {{"uuid", layout.uuidForDisplay(id).uuidString()},
+                {"persistentUUID", layout.persistentUUID(id)},
+                {"hardwareSerial", layout.hardwareSerial(id)},
+                {"edidFingerprint", layout.edidFingerprint(id)}};
+    }
 
     std::optional<X11Monitor> left_;
     std::optional<X11Monitor> right_;
@@ -148,6 +169,8 @@
         const char* what;
         std::uint32_t serial;
         std::optional<std::string> serialText;
+        std::uint16_t product = 0x1234;
+        std::string manufacturer = "QVL";
     };
     const Case cases[] = {
         {"a serial", 0x0a0b0c0d, "168496141"},
@@ -156,18 +179,18 @@
         {"no serial", 0, std::nullopt},
         // Bytes 12-15 little-endian: a top byte of 0xff is no sign.
         {"the top serial byte set", 0xff000001, "4278190081"},
+        // A serial is unique only within one model of one manufacturer.
+        {"the first serial on another product", 0x0a0b0c0d, "168496141", 0x1235},
+        {"the first serial from another manufacturer", 0x0a0b0c0d, "168496141", 0x1234, "QVM"},
     };
     std::set<Uuid> uuids;
     std::set<std::string> fingerprints;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bytes = edidBlock(c.serial);
+        const auto bytes = edidBlock(c.serial, c.product, c.manufacturer);
         const auto refused = setEdid(bytes);
         ASSERT_FALSE(refused) << "Xvfb refused the EDID property: " << *refused;
-        // Both programs take in what the server told them of the change: a
-        // look reads the socket at most once in X11Connection::recently.
-        desk_->connection().readEvents();
-        other->connection().readEvents();
+        takeInEvents({desk_.get(), other.get()});
 
         const DisplayHardware hardware = desk_->screens().displayHardware(id);
         ASSERT_TRUE(hardware.edidProperties);
@@ -218,6 +241,49 @@
     EXPECT_FALSE(layout.edidData(id));
     EXPECT_FALSE(layout.hardwareSerial(id));
     EXPECT_EQ(layout.uuidForDisplay(id), WindowLayoutManager::fallbackDisplayUuid(id));
+}
+
+TEST_F(X11DisplayIdentity, AnEdidThatComesBackBringsItsIdentityBack) {
+    LogCapture log;
+    WindowLayoutManager layout(desk_->screens(), log.service());
+    const std::uint32_t id = left_->number;
+    const Identity bare = identityOf(layout, id);
+    const auto identityWith = [&](const std::vector<std::uint8_t>& edid) {
+        const auto refused = setEdid(edid);
+        EXPECT_FALSE(refused) << "Xvfb refused the EDID property: " << *refused;
+        takeInEvents({desk_.get()});
+        return identityOf(layout, id);
+    };
+
+    // Without a serial the connector stands in for it, and that stays too.
+    for (const std::uint32_t serial : {0x0a0b0c0du, 0u}) {
+        SCOPED_TRACE(serial == 0 ? "no serial" : "a serial");
+        const auto edid = edidBlock(serial);
+        const Identity known = identityWith(edid);
+        EXPECT_NE(known, bare);
+
+        // Unplugged, and plugged in again.
+        deleteEdid();
+        takeInEvents({desk_.get()});
+        EXPECT_EQ(identityOf(layout, id), bare);
+        EXPECT_EQ(identityWith(edid), known);
+
+        // Replaced by another product with the same serial, and put back.
+        const Identity replacement = identityWith(edidBlock(serial, 0x1235));
+        for (const char* part : {"uuid", "persistentUUID", "edidFingerprint"}) {
+            EXPECT_NE(replacement.at(part), known.at(part)) << part;
+        }
+        EXPECT_EQ(replacement.at("hardwareSerial"), known.at("hardwareSerial"));
+        EXPECT_EQ(identityWith(edid), known);
+
+        // A program started only now heard of none of these changes.
+        NotificationCenter lateNotifications;
+        std::string error;
+        auto late = X11Desktop::open(lateNotifications, {}, &error);
+        ASSERT_TRUE(late) << error;
+        WindowLayoutManager lateLayout(late->screens(), log.service());
+        EXPECT_EQ(identityOf(lateLayout, id), known);
+    }
 }
 
 TEST_F(X11DisplayIdentity, MonitorsRedefinedWithoutAnEventAreSeenByTheNextQueries) {
